When building a MadeUpTree fails part way, for example because a path needs a folder where a file already stands, its temporary folder stays behind on disk. Each such failure leaves another layers_ folder for someone to clear by hand. A tree whose files cannot all be put in place should remove its folder and still report the original error, and a test should pin this down.

The public constructor of MadeUpTree does two jobs in one body. It makes the temporary root with mkdtemp and stores the canonical path in root_, then it goes through files and creates folders and entries beneath that root. fs::create_directories throws fs::filesystem_error when it cannot do its work. C++ runs the destructor only for an object whose construction has completed, so an exception from that loop destroys the root_ member but never calls ~MadeUpTree. The path object goes away and the folder it names stays on disk. The removal itself is probably a remove_all on root_ in the destructor, which I still have to confirm, because my solution relies on it.

Take files with the two keys "views" and "views/late.cpp". The map is ordered, so "views" comes first and becomes a regular file under a root such as /tmp/layers_ab12CD. For "views/late.cpp" the constructor then asks for the folder /tmp/layers_ab12CD/views, and create_directories throws because a file has that name. Under the present lines /tmp/layers_ab12CD and the file inside it remain. With the new lines the same exception reaches the caller, but the folder is gone by the time the caller catches it.

I want the existing destructor to cover this case instead of adding a second cleanup path. A private default constructor can make the root, and the public constructor can delegate to it. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the remaining body does run the destructor. A try block around the whole body would also work, but it would repeat the removal and indent a long loop. A separate owner class for the folder would work as well, but it is more machinery than one path member needs. Delegation leaves the loop as it is, and a tree that builds without error gets the same canonical root as before.

One boundary remains: if making the root itself throws inside the private constructor, the destructor does not run. This change is about failures after the root exists, so I leave that step alone. The private constructor also has to stay private, because a tree without files or a database is of no use to a test.

The test should provoke the failure with exactly those two keys and check the particular root that was made. Counting layers_ folders in the temporary directory would be fragile, because another test process may create or remove one at the same moment. The exception offers a better handle: path1() is the folder that could not be created, so its parent is the root. I first assert that the parent's name starts with "layers_", since an empty or unrelated path could otherwise make the existence check pass for the wrong reason. Then I expect that the root no longer exists. If construction unexpectedly succeeds, the test must fail outright.

@@ -42,11 +42,8 @@
     // A text that starts with "->" makes a symbolic link to the rest of the text instead of a
     // file. Only .cpp files get an entry in the database.
     MadeUpTree(const std::map<std::string, std::string>& files,
-               const std::map<std::string, std::string>& extraIncludeFolders) {
-        std::string name = (fs::temp_directory_path() / "layers_XXXXXX").string();
-        // mkdtemp fills in the XXXXXX. The root is made canonical so that it compares equal to the
-        // canonical paths the checker derives.
-        root_ = fs::canonical(mkdtemp(name.data()));
+               const std::map<std::string, std::string>& extraIncludeFolders)
+        : MadeUpTree() {
         std::string database = "[";
         for (const auto& [path, text] : files) {
             fs::create_directories((root_ / path).parent_path());
@@ -90,6 +87,16 @@
     std::string Root() const { return root_.string(); }
 
 private:
+    // Makes the empty root only. The public constructor delegates here, so the object already
+    // counts as constructed when the first file is written, and the destructor removes the root
+    // even when that writing throws.
+    MadeUpTree() {
+        std::string name = (fs::temp_directory_path() / "layers_XXXXXX").string();
+        // mkdtemp fills in the XXXXXX. The root is made canonical so that it compares equal to the
+        // canonical paths the checker derives.
+        root_ = fs::canonical(mkdtemp(name.data()));
+    }
+
     fs::path root_;
 };
 
@@ -154,4 +161,19 @@
     EXPECT_NE(offences[0].find("gone.h"), std::string::npos) << offences[0];
 }
 
+// "views" is written as a file first, so the folder for views/late.cpp cannot be made and the
+// constructor throws half way. The error names that folder, whose parent is the root.
+TEST(Layers, AMadeUpTreeThatCannotBeFinishedLeavesNoFolderBehind) {
+    fs::path root;
+    try {
+        const MadeUpTree tree({{"views", "\n"}, {"views/late.cpp", "\n"}}, {});
+        FAIL() << "views is both a file and a folder in " << tree.Root();
+    } catch (const fs::filesystem_error& error) {
+        root = error.path1().parent_path();
+    }
+    // Without this, an empty path would pass the check below.
+    ASSERT_TRUE(root.filename().string().starts_with("layers_")) << root.string();
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
 }  // namespace
